The tests for unsaved settings leave gaps. The check that a later successful write of `EcoMode` replaces the remembered choice reads 1, which is also the refused value, so it passes even if the memory is never dropped. That recovery is checked for a DWORD, but not for a text or a time. A full disk, where the key opens and the value is refused, is not exercised. Nor is a second refusal after the first has been told. Please cover these cases, so that a regression which shows users a stale or lost choice fails the suite.

The clearest weakness is in `AWriteThatSucceedsLaterCountsAgain`. The case has 1 refused for `EcoMode`, writes 0 successfully through `writable`, puts 1 straight into the registry and then expects to read 1. The message on that last check says that this is the registry's value and no longer the memory, but the remembered value is also 1. If `UnsavedSettings` failed to forget the choice after the successful write, the read would return the stale 1 and the case would still pass.

The remedy is to read once between the successful write and the `PutDword`. At that moment the registry holds 0 and a stale memory would hold 1, so expecting 0 separates the two. The existing final check keeps its worth beside the new one. An implementation that remembered successful writes as well would return 0 in both places, and the check for 1 catches that. I therefore keep it as it stands and do not swap its value for another.

The same case ignores the result of its first write. If that write were to succeed for some reason, nothing would be remembered and the rest would prove nothing about recovery. I want it to assert that the write fails and that the refused 1 is read back, so the starting state is established before the recovery is tested. With those checks in place, the present sequence of refused 1, stored 0 and stored 1 gives the reads 1, 0 and 1. A memory that is never cleared would give 1, 1 and 1, and would fail at the middle read.

`UnsavedSettings::Value` is a variant of a DWORD, a text and a 64-bit integer, and each has its own write function in the catalogue. Recovery is only tested for the DWORD here, so a forgotten call to `Stored` in the text or the time path would go unnoticed. A separate case can have `NotificationSound` and `TimeWorkStart` refused, then store only the text. The text must read as the newly stored `C:\gong.wav`, while the time must still read as the refused 1800000000. That also pins down that forgetting works per value and does not clear the whole map. When the time is later stored as 1800000600, that number must come back.

The second gap is the kind of refusal. The comment on `UnsavedSettings` names both a read-only key and a full disk, but `ReadOnlyRegistry` models just the first. The store probably creates or opens the key before it sets the value, so with a read-only key the failure comes at the first step and the error from `SetValue` is not reached. A store that dropped that second error would report success and lose the choice, and the suite would stay green.

I considered giving `ReadOnlyRegistry` settable error codes, but then its name and its comment would no longer be true, and each case would have to be read together with the current state of the fake. A small derived class is plainer. `FullDiskRegistry` passes `CreateKey` through to `TestRegistry()`, returns 112, the Win32 code for a full disk, from `SetValue`, and inherits the reads and `CloseKey`. The one change this needs in the existing class is that it can no longer be `final`. The fixture and its `id` can stay as they are, because the full-disk case builds its own identity with the same `unsaved`.

For the full-disk case I first store a `Work` of 60 through `kTestIdentity`, which has no memory for unsaved values. Then 45 is refused through the full-disk identity. That identity must read 45, and `kTestIdentity` must still read 60. This shows that the remembered choice comes ahead of an older stored one, which is what a user with existing settings meets. A refused text goes through the same steps, except that nothing was stored for it before, so `kTestIdentity` must read it as empty. The report should carry the name `Work` and the error made from 112 by `HResultFromWin32`.

The third gap is what happens after the report has been taken. At present the first case checks that a second `TakeReport` gives nothing, but no write is refused between the two calls. The header promises the first failure once per run, so a further refusal is the more telling test. I have `Work` refused again, this time with 50. The read must give 50 and not the earlier 45, the counter `told` must stay at 1, and `TakeReport` must still be empty. This fits just before the policy part of the case, which puts 90 in the policy key.

There are a few things to be careful about. Storing the 60 for real in the full-disk case leaves a key with a value under the test company, but the `RegistryTest` fixture resets those keys before and after each case, so nothing leaks into the next one. The key handle comes from `TestRegistry()` and goes back to it through the inherited `CloseKey`, so both the fake and the real registry under Wine see matching calls. The minutes I use, 45, 50 and 60, should all lie inside the range of `Work`, since 45 and 90 already read back unchanged in this suite.

Only the tests are concerned, and the behaviour they expect is what the headers of the settings layer already promise. The comment at the top of the file should mention the full disk too, since it summarises what the suite covers. I leave the planned breaks alone, because their records are texts and their count is a DWORD, and both kinds of value are now covered.

@@ -1,6 +1,7 @@
 // A settings key the user may not write: the catalogue's writes report the refusal, the choice
 // is read back for the rest of the run (a policy still rules over it), and the first refusal is
-// told once. Natively against the fake registry, under Wine against the real one.
+// told once. A full disk, which refuses the value and not the key, counts the same. Natively
+// against the fake registry, under Wine against the real one.
 #include <gtest/gtest.h>
 
 #include "RegistryTestEnv.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The test registry, with every write refused as Windows refuses it for a read-only key.
-class ReadOnlyRegistry final : public Registry {
+class ReadOnlyRegistry : public Registry {
 public:
     long OpenKey(RootKey root, const std::wstring& path, std::uint32_t access, RegKey* key) override {
         return TestRegistry().OpenKey(root, path, access, key);
@@ -29,6 +30,18 @@
     }
     void CloseKey(RegKey key) override { TestRegistry().CloseKey(key); }
     static constexpr long kAccessDenied = 5;
+};
+
+// The test registry on a full disk: the key opens for writing, and only the value is refused.
+class FullDiskRegistry final : public ReadOnlyRegistry {
+public:
+    long CreateKey(RootKey root, const std::wstring& path, std::uint32_t access, RegKey* key) override {
+        return TestRegistry().CreateKey(root, path, access, key);
+    }
+    long SetValue(RegKey, const wchar_t*, std::uint32_t, const std::uint8_t*, std::uint32_t) override {
+        return kDiskFull;
+    }
+    static constexpr long kDiskFull = 112;
 };
 
 class UnsavedSettingsTest : public RegistryTest {
@@ -59,10 +72,33 @@
     EXPECT_EQ(report->name, L"Work");
     EXPECT_EQ(report->error, HResultFromWin32(ReadOnlyRegistry::kAccessDenied));
     EXPECT_FALSE(unsaved.TakeReport().has_value()) << "told once";
+    EXPECT_TRUE(Failed(WriteSettingDword(id, Setting::Work, 50)));
+    EXPECT_EQ(LoadBreakSettings(id).choice.workMinutes, 50) << "the latest choice counts";
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(unsaved.TakeReport().has_value()) << "a later refusal is not told";
 
     // An administrator's policy still rules over the user's unsaved choice.
     PutDword(kHkeyCurrentUser, true, L"Breaks", L"Work", 90);
     EXPECT_EQ(LoadBreakSettings(id).choice.workMinutes, 90);
+}
+
+// The key opens and the value is refused: the choice holds all the same, ahead of an older one
+// that is stored.
+TEST_F(UnsavedSettingsTest, AValueRefusedUnderAnOpenKeyHoldsForTheRun) {
+    FullDiskRegistry fullDisk;
+    const SettingsIdentity onFullDisk{kTestCompany, kTestProduct, &fullDisk, &unsaved};
+    ASSERT_TRUE(Succeeded(WriteSettingDword(kTestIdentity, Setting::Work, 60)));
+    EXPECT_TRUE(Failed(WriteSettingDword(onFullDisk, Setting::Work, 45)));
+    EXPECT_TRUE(Failed(WriteSettingString(onFullDisk, Setting::NotificationSound, L"C:\\bell.wav")));
+
+    EXPECT_EQ(LoadBreakSettings(onFullDisk).choice.workMinutes, 45) << "the choice, not the stored value";
+    EXPECT_EQ(LoadBreakSettings(kTestIdentity).choice.workMinutes, 60) << "the stored value stays";
+    EXPECT_EQ(ReadSettingString(onFullDisk, Setting::NotificationSound), L"C:\\bell.wav");
+    EXPECT_TRUE(ReadSettingString(kTestIdentity, Setting::NotificationSound).empty());
+    const auto report = unsaved.TakeReport();
+    ASSERT_TRUE(report.has_value()) << "the refusal is told";
+    EXPECT_EQ(report->name, L"Work");
+    EXPECT_EQ(report->error, HResultFromWin32(FullDiskRegistry::kDiskFull));
 }
 
 // The first start's wizard saves the planned breaks, then the main window loads them: with a
@@ -83,10 +119,26 @@
     EXPECT_EQ(report->name, L"Timed-0");
 }
 
+TEST_F(UnsavedSettingsTest, TextsAndTimesCountAgainEachOnItsOwn) {
+    EXPECT_TRUE(Failed(WriteSettingString(id, Setting::NotificationSound, L"C:\\bell.wav")));
+    EXPECT_TRUE(Failed(WriteSettingInt64(id, Setting::TimeWorkStart, 1800000000)));
+    const SettingsIdentity writable{kTestCompany, kTestProduct, &TestRegistry(), &unsaved};
+    EXPECT_TRUE(Succeeded(WriteSettingString(writable, Setting::NotificationSound, L"C:\\gong.wav")));
+    EXPECT_EQ(ReadSettingString(writable, Setting::NotificationSound), L"C:\\gong.wav");
+    std::int64_t workStart = 0;
+    EXPECT_TRUE(ReadSettingInt64(writable, Setting::TimeWorkStart, workStart));
+    EXPECT_EQ(workStart, 1800000000) << "the other choice is still remembered";
+    EXPECT_TRUE(Succeeded(WriteSettingInt64(writable, Setting::TimeWorkStart, 1800000600)));
+    EXPECT_TRUE(ReadSettingInt64(writable, Setting::TimeWorkStart, workStart));
+    EXPECT_EQ(workStart, 1800000600);
+}
+
 TEST_F(UnsavedSettingsTest, AWriteThatSucceedsLaterCountsAgain) {
-    WriteSettingDword(id, Setting::EcoMode, 1);
+    EXPECT_TRUE(Failed(WriteSettingDword(id, Setting::EcoMode, 1)));
+    EXPECT_EQ(ReadSettingDword(id, Setting::EcoMode), 1u) << "the choice holds until then";
     SettingsIdentity writable{kTestCompany, kTestProduct, &TestRegistry(), &unsaved};
     EXPECT_TRUE(Succeeded(WriteSettingDword(writable, Setting::EcoMode, 0)));
+    EXPECT_EQ(ReadSettingDword(writable, Setting::EcoMode), 0u) << "the refused 1 is forgotten";
     PutDword(kHkeyCurrentUser, false, nullptr, L"EcoMode", 1);
     EXPECT_EQ(ReadSettingDword(writable, Setting::EcoMode), 1u) << "the registry's value, no longer the memory";
 }
